Saving a picture currently needs as much extra memory as the picture itself, because the whole pixel buffer is duplicated before the bytes go out. For a large texture that doubles the footprint, and when the memory for the duplicate is missing, `Write` throws instead of completing the save. Loading also goes over the whole picture again after it is in memory, once for colour order and once more for row order. Saving should need only a small, fixed amount of working memory, and loading should finish in a single pass. Pixels, files, return values and failure reasons must stay as they are.

`Write` fills in the header and then makes `stored`, a full copy of `pixels`, only so that `SwapRedAndBlue` can run on something other than the image. The copy is needed in principle, because `Write` is const and the file wants blue, green, red where the image holds red, green, blue. What is not needed is its size. The conversion looks at one pixel at a time, so nothing in it requires the whole picture to exist twice.

The cost follows directly from the picture size. A 4096 x 4096 picture with 4 channels holds 67,108,864 bytes, and the present code allocates another 67,108,864 bytes for `stored` before the first byte is written. If that allocation fails, `std::bad_alloc` leaves `Write`. That is a poor fit for a function whose declared contract is to return false when the file cannot be written whole, and which needs no heap memory for its own work.

`Read` has a milder form of the same habit. It loads all the pixels with one `fread`, then `SwapRedAndBlue` walks the complete buffer, and for a file with `kTopRowFirst` set `ReverseRows` walks it once more, swapping rows from both ends inward. It uses no second buffer, but a large picture is brought through the cache two or three times where once would do.

Both sides share one cause: the helpers are written for a complete `std::vector<U8>`. `SwapRedAndBlue` takes the vector itself, so it cannot be applied to one row or to a small buffer. I change it to take a pointer and a size in bytes. The loop condition `i + 2 < size` stays the same in meaning, and the helper then serves both directions.

For reading, the natural unit is the row, because the row is what may have to change its place. A new helper, `ReadRows`, works out the target row for each stored row, reads straight into it and swaps the colours there. When the file starts with the top row, stored row 0 goes to `image.height - 1`, the next one to the row before it, and so on. `ReverseRows` then has no job left and goes away, together with its warning that a height of 0 would wrap around. The new loop simply does nothing for a height of 0.

A two-row picture, one pixel wide with 24 bits, shows that the result is the same. Take the stored bytes 1, 2, 3, 4, 5, 6 with the top row first. Today the buffer is loaded as it stands, becomes 3, 2, 1, 6, 5, 4 after the colour swap, and ends as 6, 5, 4, 3, 2, 1 after the rows trade places. In the new code the first stored row lands at offset 3 and becomes 3, 2, 1 there, and the second lands at offset 0 and becomes 6, 5, 4. The buffer again holds 6, 5, 4, 3, 2, 1.

For writing I considered going row by row as well, which would be symmetrical. A row buffer, however, depends on the width, so it would have to be a vector and could still fail to allocate. The rows need no reordering on the way out, since both the image and the written file keep the bottom row first. So `WritePixels` can ignore rows and treat the pixels as one run of bytes, which lets it use a `std::array` of fixed size on the stack. `Write` then asks for no heap memory for the conversion at all, and the image is still never touched.

Another way would be to swap the colours in the image itself, write it, and swap them back. That would need neither a copy nor a small buffer, but `Write` is const, and the image would be wrong for a while in the middle of the call. I rule it out.

The fixed size has one condition attached: a piece must never end inside a pixel. With 4096 bytes and 3 channels, a piece would hold 1365 whole pixels and one stray byte, and the pixel across the boundary would go out with wrong colours. I choose 12 * 1024 bytes, which divides by both 3 and 4, and state the requirement in a `static_assert` so that a later change to the number cannot break it silently. At 12,288 bytes the array is also modest for a stack frame.

For the 4096 x 4096 picture above, this means 5462 calls to `fwrite`: 5461 full pieces and a last one of 4096 bytes. The extra working memory drops from 67,108,864 bytes to 12,288. For a very small picture, such as one pixel of 3 bytes, `count` is 3, and the loop runs once.

The failure paths need some care. `ReadRows` returns false at the first short row, and `Read` answers with the same `Fail("its pixels cannot be read")` as it does today for a short `fread`. The declared behaviour of a failed read is an empty image, and `Fail` is probably what ensures it, so rows that are already in place should not survive. On the writing side, `WritePixels` stops at the first piece that `fwrite` does not take whole, and `written` becomes false just as it does now. The header is still written first, and the pixels are attempted only if that succeeds.

In `Read` I decode the row order next to the width, height and channel count, so that the header's values are gathered in one spot and the condition that loads the pixels stays short. `ReadRows` takes its sizes from the image itself. It therefore has to run after `Allocate` has succeeded, and the order of the `||` operands guarantees that. The opening comment of the file also needs new wording, because it says that writing converts a copy and that loading converts in place afterwards.

Callers should notice nothing apart from the memory use and the missing exception. The KTQ converter only asks whether `Read` succeeded, and the fuzz target writes a picture, reads it again and compares the pixels and the width. Both signatures stay as they are, and the bytes in the file are the same because the same swap is applied to the same pixels in the same order.

The existing tests use pictures of a few pixels, which all fit in one piece, so a test should go over that boundary. A 24-bit picture of 4097 x 1 pixels takes 12,291 bytes, one full piece and then a single pixel, and the pixels on either side of the boundary should have distinct red and blue values. The test should check the written bytes themselves as well as the round trip, because a colour error that is symmetrical in both directions would cancel out. A 32-bit picture of more than 3072 pixels covers the other pixel size. For reading, a top-row-first picture with an even number of rows and different colours in each row would pin down the placement alongside the three-row case.

@@ -1,13 +1,15 @@
 /*
  * Moves pictures between TGA files on disk and the packed pixel buffer in memory. Reading measures
- * the file, checks the header against that length, and only then allocates and loads the pixels,
- * converting colour and row order in place. Writing converts a copy, so the image itself stays
- * unchanged. A read that fails empties the image and keeps the reason, so no partial picture is
- * left behind.
+ * the file, checks the header against that length, and only then allocates the pixels and loads
+ * them row by row, each row straight to its place and converted there. Writing converts one small
+ * piece after another in a buffer beside the image, so the image itself stays unchanged and is
+ * never held twice. A read that fails empties the image and keeps the reason, so no partial
+ * picture is left behind.
  */
 #include "TgaImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,10 @@
 constexpr std::size_t kHeaderSize = 18;
 constexpr U8 kTrueColour = 2;
 constexpr U8 kTopRowFirst = 0x20;  // image descriptor: origin at the top
+// Writing converts this many bytes at a time. Pixels are 3 or 4 bytes, and none may be split
+// between two pieces, or its red and blue could not trade places.
+constexpr std::size_t kPieceSize = 12 * 1024;
+static_assert(kPieceSize % 3 == 0 && kPieceSize % 4 == 0);
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -39,18 +45,38 @@
 
 // Red and blue trade places in every pixel: the file's blue, green, red
 // (alpha) order is the image's red, green, blue (alpha) and back.
-void SwapRedAndBlue(std::vector<U8>& pixels, U32 channels) {
-  for (std::size_t i = 0; i + 2 < pixels.size(); i += channels) std::swap(pixels[i], pixels[i + 2]);
+// The size is in bytes and covers whole pixels.
+void SwapRedAndBlue(U8* pixels, std::size_t size, U32 channels) {
+  for (std::size_t i = 0; i + 2 < size; i += channels) std::swap(pixels[i], pixels[i + 2]);
 }
 
-void ReverseRows(std::vector<U8>& pixels, std::size_t rowBytes, U32 height) {
-  // Swaps from both ends inward: of 5 rows, 0 and 4, then 1 and 3 trade places and row 2 stays.
-  // The height must be at least 1, or height - 1 wraps around.
-  for (U32 top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-    std::swap_ranges(pixels.begin() + static_cast<std::ptrdiff_t>(top * rowBytes),
-                     pixels.begin() + static_cast<std::ptrdiff_t>((top + 1) * rowBytes),
-                     pixels.begin() + static_cast<std::ptrdiff_t>(bottom * rowBytes));
+// Fills the allocated image from the file's current position; false as soon as a row comes up
+// short. Each row is read straight to its final place: of 5 rows stored top row first, the first
+// goes to row 4, the next to row 3 and the last to row 0.
+bool ReadRows(std::FILE* file, TgaImage& image, bool topRowFirst) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.channels;
+  for (U32 stored = 0; stored < image.height; ++stored) {
+    const U32 target = topRowFirst ? image.height - 1 - stored : stored;
+    U8* row = image.pixels.data() + target * rowBytes;
+    if (std::fread(row, 1, rowBytes, file) != rowBytes) return false;
+    SwapRedAndBlue(row, rowBytes, image.channels);
   }
+  return true;
+}
+
+// Appends the image's pixels to the file in memory order; false as soon as a piece is not taken
+// whole. The buffer is on the stack, so a large picture needs no more memory than a small one.
+bool WritePixels(std::FILE* file, const TgaImage& image) {
+  std::array<U8, kPieceSize> piece;
+  const std::size_t size = image.pixels.size();
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t count = std::min(piece.size(), size - done);
+    std::memcpy(piece.data(), image.pixels.data() + done, count);
+    SwapRedAndBlue(piece.data(), count, image.channels);
+    if (std::fwrite(piece.data(), 1, count, file) != count) return false;
+    done += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,6 +126,7 @@
   const U32 w = ReadU16(header + 12);
   const U32 h = ReadU16(header + 14);
   const U32 c = depth / 8;
+  const bool topRowFirst = (header[17] & kTopRowFirst) != 0;
   const U64 idLength = header[0];
   const U64 bytes = U64{w} * h * c;  // at most 65535^2 x 4: no overflow
   // The pixels must be in the file before anything is sized by the header.
@@ -108,11 +135,9 @@
   // the pixels are accepted.
   if (length < kHeaderSize + idLength + bytes) return Fail("it is shorter than its header says");
   if (std::fseek(file.get(), static_cast<long>(kHeaderSize + idLength), SEEK_SET) != 0 || !Allocate(w, h, c) ||
-      std::fread(pixels.data(), 1, pixels.size(), file.get()) != pixels.size()) {
+      !ReadRows(file.get(), *this, topRowFirst)) {
     return Fail("its pixels cannot be read");
   }
-  SwapRedAndBlue(pixels, channels);
-  if (header[17] & kTopRowFirst) ReverseRows(pixels, static_cast<std::size_t>(w) * c, h);
   return true;
 }
 
@@ -129,10 +154,8 @@
   header[14] = static_cast<U8>(height);
   header[15] = static_cast<U8>(height >> 8);
   header[16] = static_cast<U8>(channels * 8);
-  std::vector<U8> stored = pixels;
-  SwapRedAndBlue(stored, channels);
   bool written = std::fwrite(header, 1, kHeaderSize, file.get()) == kHeaderSize &&
-                 std::fwrite(stored.data(), 1, stored.size(), file.get()) == stored.size();
+                 WritePixels(file.get(), *this);
   // Closing comes first in the expression so that it happens even after a failed write. Buffered
   // bytes may reach the file only here, so its result counts too; release() prevents a second
   // close.
